ReadBootSector is tried on one candidate after another with the same FatVolume, but it can leave a value from a failed try behind. If a FAT32 volume's free-cluster note is found and reading its FAT then fails, fsInfoOffset survives, and a FAT12 or FAT16 volume opened next carries a note that belongs to another partition. A volume that opens should hold only what its own boot sector gives. The function also mixes decoding, fitting to the extent and reading the FAT; these should become separate steps. Accepted volumes and problem texts must stay the same.

ReadBootSector does several jobs in one body. It sets the extent, reads 512 bytes, decodes and judges the fields, writes the results into the volume, compares them with the extent, looks at FAT32's extra fields and loads the first FAT. The volume is filled in along the way, so how much of it has changed at a failure depends on which check failed.

That matters because the volume is reused. The code that opens partitions passes the same FatVolume to ReadBootSector for a partition's start, for offset 0 and for a chosen partition, and goes on when a try returns false. Whatever a failed try wrote is therefore still there when the next one begins, and only a field that the next try assigns unconditionally is safe.

Most fields are assigned on every path that succeeds, but fsInfoOffset is not. Its reset to 0 is the first statement of FindFsInfo, and FindFsInfo is called only inside the branch for type 32. A FAT12 or FAT16 volume never reaches that reset, so it keeps whatever fsInfoOffset held before. On a fresh volume that is 0, which is why the gap is easy to miss.

Take a FAT32 partition that starts at byte 1048576, with 512-byte sectors and a sound note in sector 1. FindFsInfo sets fsInfoOffset to 1049088. If the ReadAt of the FAT then fails, the function returns false with that value in place. Suppose the next partition holds a sound FAT16 volume. Today it opens with type 16 and fsInfoOffset 1049088, an offset inside the other partition. With the new code it opens with type 16 and fsInfoOffset 0.

The consequence is probably a refusal rather than a stray write, since transfers are checked against the extent. But CheckWritable is documented as asking whether the disk owns the FSInfo sector, so a stale offset could make a healthy FAT16 file look unwritable, for a reason that has nothing to do with it. How that code treats a nonzero offset on a FAT16 volume still has to be checked, but the field is wrong either way.

The smallest cure is to move the one assignment to the top of ReadBootSector. I don't want to stop there, because the same slip can return with the next field that only one FAT type uses. I would rather have one function that assigns the decoded layout as a whole and clears what later steps fill in. Then a reader can verify in one place that nothing carries over.

So PlaceParts takes the boot sector's bytes, judges them, and touches the volume only once they have passed. It assigns the type, sizes and offsets, then sets rootCluster, lastWhole and fsInfoOffset to 0 and empties fat. FitExtent compares the FATs and the fixed root with the extent and works out lastWhole. ReadTables handles FAT32's root cluster and note, then reads the FAT. ReadBootSector keeps its signature, reads the sector and runs the three in that order.

Two other shapes come to mind. The callers could use a fresh FatVolume per try, but the type is not copyable and owns the disk through a unique_ptr, so every caller would have to hand that ownership around. Alternatively, a separate struct could carry the decoded values between the steps. It would repeat most of FatVolume's fields for little gain, because the only value needed later that the volume does not store is the reserved sector count, and ReadTables can take that from the boot sector with Get16(boot + 14).

The type needs some care. Today volume.type is assigned before the cluster count is checked. A boot sector that is not FAT32 and describes 70000 clusters is rejected, because 70000 is at least 65525, yet it leaves type at 16. In PlaceParts the type stays in the local bits until the check has passed, so this rejection leaves the volume's type as it was. The comparison itself uses the same value as before.

The extent is the exception to this. extentStart and extentEnd still have to be set before anything is read, since InExtent measures the boot sector against them. They therefore change even when the boot sector is rejected, exactly as they do now. This is harmless, because every try sets both before doing anything else.

The FAT size calculation moves away from the 64-bit local clusters, and volume.clusters has only 32 bits. With the largest accepted count, 0x0FFFFFF5, multiplying the entry count by 32 would overflow 32 bits, so I widen it to 64 bits before adding 2. For a FAT12 volume of 2847 clusters, both the old and the new expression give 2849 * 3 / 2 + 1, which is 4274 bytes.

The order of the checks decides which problem a caller is told about, so it must not move. The impossible values come first, then the FATs past the end, the root directory past the end, the FAT32 root cluster, and finally the failed read. Splitting at those boundaries keeps that sequence. The choice between "partition" and "image" is made once in FitExtent with the same comparison of limit and imageSize, so both messages come out word for word as they do today.

The test I want has two partitions: a FAT32 one with a sound note whose FAT read is made to fail, then a good FAT16 one. It should open the second and find fsInfoOffset at 0. The platform's fault hook may be able to cause the failed read, though which call name to use has to be checked. A second case should open a sound FAT32 volume alone and find its note's offset still set, which guards against clearing it too late. For the rest, the existing cases for the problem texts should pass unchanged.

@@ -15,7 +15,6 @@
 // signatures right, in the reserved sectors, and not the backup boot sector.
 void FindFsInfo(FatVolume& volume, std::uint64_t base, const unsigned char* boot,
                 std::uint32_t reserved) {
-  volume.fsInfoOffset = 0;
   std::uint32_t sector = Get16(boot + 48);
   std::uint32_t backup = Get16(boot + 50);
   if (sector == 0 || sector >= reserved || sector == backup) return;
@@ -27,20 +26,12 @@
     volume.fsInfoOffset = offset;
 }
 
-}  // namespace
-
-// Reads the boot sector at base, for a volume that may reach up to limit;
-// false, with problem, if it is no FAT boot sector or its volume does not
-// fit the image.
-bool ReadBootSector(FatVolume& volume, std::uint64_t base, std::uint64_t limit,
-                    std::string& problem) {
-  volume.extentStart = base;
-  volume.extentEnd = std::min(limit, volume.imageSize);
-  unsigned char boot[512];
-  if (!InExtent(volume, base, sizeof boot) || !ReadRaw(volume, base, boot, sizeof boot)) {
-    problem = "the image is too short for a boot sector";
-    return false;
-  }
+// Takes the volume's type and the places of its parts from its boot sector,
+// which lies at base; false, with problem and the volume untouched, if the
+// values are impossible. What the later steps fill in is emptied here, so
+// that nothing stays from a boot sector tried before.
+bool PlaceParts(FatVolume& volume, std::uint64_t base, const unsigned char* boot,
+                std::string& problem) {
   std::uint32_t bytesPerSector = Get16(boot + 11);
   std::uint32_t sectorsPerCluster = boot[13];
   std::uint32_t reserved = Get16(boot + 14);
@@ -66,14 +57,14 @@
     return false;
   }
   std::uint64_t clusters = (total - dataSector) / sectorsPerCluster;
-  volume.type = fat32 ? 32 : clusters < 4085 ? 12 : 16;
-  unsigned bits = volume.type;
+  unsigned bits = fat32 ? 32 : clusters < 4085 ? 12 : 16;
   if (clusters == 0 || clusters > 0x0FFFFFF5 ||
       (!fat32 && (clusters >= 65525 || rootEntries == 0)) ||
       static_cast<std::uint64_t>(fatSectors) * bytesPerSector * 8 / bits < clusters + 2) {
     problem = "its boot sector holds impossible values";
     return false;
   }
+  volume.type = bits;
   volume.bytesPerSector = bytesPerSector;
   volume.clusterSize = bytesPerSector * sectorsPerCluster;
   volume.fatCount = fats;
@@ -84,30 +75,45 @@
   volume.rootOffset = volume.fatOffset + fats * volume.fatBytes;
   volume.dataOffset = base + dataSector * bytesPerSector;
   volume.rootCluster = 0;
-  // The FATs and the fixed root must lie whole inside the volume's extent;
-  // data clusters past its end are damaged where a chain meets them.
+  volume.lastWhole = 0;
+  volume.fsInfoOffset = 0;
+  volume.fat.clear();
+  return true;
+}
+
+// The FATs and the fixed root must lie whole inside the volume's extent;
+// data clusters past its end, those after lastWhole, are damaged where a
+// chain meets them.
+bool FitExtent(FatVolume& volume, std::uint64_t limit, std::string& problem) {
+  const char* holder = limit < volume.imageSize ? "partition" : "image";
   if (volume.rootOffset > volume.extentEnd) {
-    problem = "its FATs run past the end of the " +
-              std::string(limit < volume.imageSize ? "partition" : "image");
+    problem = std::string("its FATs run past the end of the ") + holder;
     return false;
   }
   if (volume.dataOffset > volume.extentEnd) {
-    problem = "its root directory runs past the end of the " +
-              std::string(limit < volume.imageSize ? "partition" : "image");
+    problem = std::string("its root directory runs past the end of the ") + holder;
     return false;
   }
   std::uint64_t whole = (volume.extentEnd - volume.dataOffset) / volume.clusterSize;
-  volume.lastWhole = static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, whole) + 1);
+  volume.lastWhole =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(volume.clusters, whole) + 1);
+  return true;
+}
+
+// Reads FAT32's root cluster and free-cluster note, which the other types do
+// not have, and then as much of the first FAT as the clusters need.
+bool ReadTables(FatVolume& volume, std::uint64_t base, const unsigned char* boot,
+                std::string& problem) {
   if (volume.type == 32) {
     volume.rootCluster = Get32(boot + 44);
     if (!InRange(volume, volume.rootCluster)) {
       problem = "its root directory lies off the volume";
       return false;
     }
-    FindFsInfo(volume, base, boot, reserved);
+    FindFsInfo(volume, base, boot, Get16(boot + 14));
   }
-  std::uint64_t fatUsed =
-      volume.type == 12 ? (clusters + 2) * 3 / 2 + 1 : (clusters + 2) * bits / 8;
+  std::uint64_t entries = static_cast<std::uint64_t>(volume.clusters) + 2;
+  std::uint64_t fatUsed = volume.type == 12 ? entries * 3 / 2 + 1 : entries * volume.type / 8;
   volume.fat.assign(std::min<std::uint64_t>(volume.fatBytes, std::max<std::uint64_t>(fatUsed, 2)),
                     0);
   if (!ReadAt(volume, volume.fatOffset, volume.fat.data(), volume.fat.size())) {
@@ -118,4 +124,22 @@
   return true;
 }
 
+}  // namespace
+
+// Reads the boot sector at base, for a volume that may reach up to limit;
+// false, with problem, if it is no FAT boot sector or its volume does not
+// fit the image.
+bool ReadBootSector(FatVolume& volume, std::uint64_t base, std::uint64_t limit,
+                    std::string& problem) {
+  volume.extentStart = base;
+  volume.extentEnd = std::min(limit, volume.imageSize);
+  unsigned char boot[512];
+  if (!InExtent(volume, base, sizeof boot) || !ReadRaw(volume, base, boot, sizeof boot)) {
+    problem = "the image is too short for a boot sector";
+    return false;
+  }
+  return PlaceParts(volume, base, boot, problem) && FitExtent(volume, limit, problem) &&
+         ReadTables(volume, base, boot, problem);
+}
+
 }  // namespace host
